The store case test is too loose about what a run leaves on disk. A damaged store passes as "kept aside" when one file with the right kind of name exists, even if that file is empty or holds something else. A copy made beside a store in a subfolder is missed, and a leftover "-wal" or "-shm" file goes unnoticed. Losing a player's damaged file should fail this test. Please have it confirm that the kept copy lies beside the store with its earlier bytes, cover a damaged store in a subfolder, and catch those side files.

The weakness is in the checks that look at the disk after the run. For a damaged store the test asks a single question about the file kept aside: is the number of names containing ".damaged-" equal to one? Nothing opens that file. Keeping a damaged store matters because a player may still want to recover something from it, and a count of names cannot show that its content survived.

The RandomBytes case shows this with real values. It writes 8192 bytes of noise to prefs.sqlite and expects `.keptAside = true`. Suppose the store created an empty file with a ".damaged-" name and then overwrote the original. `AsideCopies()` would return one name, the comparison would be 1 against 1, and this check would pass although all 8192 bytes are gone. With the contents compared, an empty string stands against the 8192 bytes read before the run, and the test fails as it should.

The second gap is where the search looks. `AsideCopies()` uses `fs::directory_iterator`, which stays at the top level of the case's folder, and its own comment admits that a copy beside a store in "disk" would not be counted. That is wrong in both directions. A case that expects no copy passes when a stray one lies in the subfolder, and a case that expects one there could not pass even with a correct store.

To take the second direction with values: if the noise is written to disk/prefs.sqlite and the copy is made beside it, the present search returns an empty list, so the check compares 0 with 1 and fails a correct run. A search that descends finds the one copy and the check compares 1 with 1. This matters for the full disk helper too, because its fallback without a mount namespace puts the store's file in the real folder, where a stray copy would stay visible after the run.

The third gap is the last check. Its failure text says that no side file stays behind, but it looks for one name only, the store's path with "-journal" appended. SQLite also uses "-wal" and "-shm" beside a database in write-ahead mode. The store probably works with a rollback journal, so neither should appear today, and that is exactly why finding one after a run would be worth a failure.

For the search I switch to `fs::recursive_directory_iterator` over the same folder. I considered searching only `prefs.parent_path()`, but that would be worse: for a store in "disk" it would miss a copy wrongly left one level up, and for /dev/null it would scan /dev. Descending from the case's own folder stays inside the scratch area and covers both places.

The function then has to return paths instead of bare file names. With names alone the test could not open a copy that lies in a subfolder, nor tell where it was found. The filter stays on the file name, not on the whole path, so a folder higher up whose name happened to contain the marker would not turn every file below it into a copy.

Once the search descends, the count alone no longer says where the copy is. Today a counted copy has to lie at the top level, which is also where the RandomBytes store is. To avoid loosening that, I compare the copy's parent folder with the store's parent folder. I compare them as strings, because some GoogleTest versions handle a `std::filesystem::path` badly when printing it: a path is itself a range of paths.

For the content, the bytes that the test already reads into `before` are the right reference, since they are taken before the game can replace the file. I compare with `ReadBytes(copy) == before` inside `EXPECT_TRUE`, so that a mismatch does not pour 8 KB of noise into the log. The failure message names the copy, which is enough to find out which file is wrong.

Both checks run in a loop over the copies found, not on the first element. With no copy the loop does nothing and the count check reports the problem, so there is no access to an element of an empty list. With two copies the count fails and each one is still examined, which helps to see whether one of them at least holds the right bytes. These remain `EXPECT` checks so that the later ones still run.

These expectations should hold with the store as it stands. The existing message says that the file is damaged and "kept it as" something, and RandomBytes already requires the copy in the store's own folder. A rename or a plain copy both leave the bytes intact. A file that SQLite rejects as not being a database should also not be modified by the attempt to open it, though that is an inference about the store's code and is confirmed by running the case.

The wider search needs a case that depends on it, otherwise it could slip back to the top level unnoticed. I add RandomBytesInSubfolder, which puts the same noise at disk/prefs.sqlite and expects what RandomBytes expects: stage=0 stars=0, the same message, one copy, and default rows in the new file. The name uses letters only, so it is safe in the test's name and its folder's name.

Two cases with the same noise should not carry two copies of the generator. I move it into `WriteRandomBytes`, next to `WriteOldProgress`, which plays the same part for sound stores. The seed 2024, the length and the arithmetic stay as they are, so RandomBytes feeds the game exactly the bytes it does now. The remark that the first byte is 220 and not 'S' moves along, because it explains why the file can never pass for an SQLite database.

For the side files I loop over the three suffixes and append each to a fresh copy of the store's path, since `+=` on one shared path would pile the suffixes up. The "-journal" check is therefore kept as it is in substance, and the failure now names the file that was found. The comment on `keptAside` also has to change, because it promises just one file in the case's folder, while the field now stands for a copy beside the store with the earlier bytes, or for no copy at any depth.

@@ -76,6 +76,18 @@
        "INSERT INTO prefs VALUES ('NowPlayingStage', 5), ('StageGetStar5', 2)");
 }
 
+// Noise at the store's place, which no SQLite can read: the run has to keep it aside and begin a
+// new store.
+void WriteRandomBytes(const fs::path& file) {
+  std::string bytes(8192, '\0');
+  // A fixed seed gives the same bytes on every run; the unsigned arithmetic wraps at 32 bits. The
+  // first step leaves 131874305, which shifted by 16 is 2012 and as a byte 220, not the 'S' an
+  // SQLite file begins with.
+  unsigned seed = 2024;
+  for (char& b : bytes) b = char((seed = seed * 1103515245u + 12345u) >> 16);
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
 // The cases use designated initializers, which must follow the order of these fields; a new field
 // needs a default unless every case sets it.
 struct StoreRunCase {
@@ -89,7 +101,8 @@
   const char* read = "";  // in the summary line; "" when the run does not start
   int exitCode = 0;
   const char* message = "";  // on stderr
-  // When true, exactly one ".damaged-" file must lie in the case's folder; when false, none.
+  // When true, exactly one ".damaged-" file must exist, beside the store and with the bytes the
+  // store had before the run; when false, none may lie in the case's folder or below it.
   bool keptAside = false;
   // Rows of the file after the run; empty: the file is as it was before.
   std::map<std::string, std::string> afterwards = {};
@@ -118,13 +131,13 @@
     fs::permissions(dir_, fs::perms::all, ignored);
     fs::remove_all(dir_, ignored);
   }
-  // Looks at the top level of the folder only: a copy made beside a store in "disk" would not be
-  // counted.
-  std::vector<std::string> AsideCopies() const {
-    std::vector<std::string> copies;
-    for (const auto& entry : fs::directory_iterator(dir_))
+  // Looks through the subfolders too, so that a copy made beside a store in "disk" is found. The
+  // whole paths are returned, for the test to see where a copy lies and to read it.
+  std::vector<fs::path> AsideCopies() const {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
       if (entry.path().filename().string().find(".damaged-") != std::string::npos)
-        copies.push_back(entry.path().filename().string());
+        copies.push_back(entry.path());
     return copies;
   }
   fs::path dir_;
@@ -156,7 +169,17 @@
   } else {
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
-  EXPECT_EQ(AsideCopies().size(), c.keptAside ? 1u : 0u);
+  const std::vector<fs::path> copies = AsideCopies();
+  EXPECT_EQ(copies.size(), c.keptAside ? 1u : 0u);
+  for (const fs::path& copy : copies) {
+    // A name alone saves nothing for the player: the copy has to lie where the store lies and hold
+    // what the store held. The folders are compared as strings, since some versions of GoogleTest
+    // cannot print a path.
+    EXPECT_EQ(copy.parent_path().string(), prefs.parent_path().string())
+        << "the copy does not lie beside the store";
+    EXPECT_TRUE(ReadBytes(copy) == before)
+        << copy.string() << " does not hold the bytes of the damaged store";
+  }
   if (c.afterwards.empty()) {
     if (isFile) {
       // Compared inside EXPECT_TRUE so that a failure does not print the whole binary file, as
@@ -172,11 +195,15 @@
       EXPECT_EQ(rows.at(key), value) << key;
     }
   }
-  fs::path journal = prefs;
-  // += appends to the file name itself, giving prefs.sqlite-journal, the name SQLite uses for its
-  // rollback journal; / would name a file inside a folder.
-  journal += "-journal";
-  EXPECT_FALSE(fs::exists(journal)) << "no side file stays behind";
+  // The files SQLite may put beside a database: the rollback journal, and the log and its index
+  // of the write-ahead mode.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    fs::path sideFile = prefs;
+    // += appends to the file name itself, giving prefs.sqlite-journal; / would name a file inside
+    // a folder.
+    sideFile += suffix;
+    EXPECT_FALSE(fs::exists(sideFile)) << "the side file " << sideFile.string() << " stays behind";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,16 +294,20 @@
         StoreRunCase{.name = "RandomBytes",
                      .make =
                          [](const fs::path& dir) {
-                           std::string bytes(8192, '\0');
-                           // A fixed seed gives the same bytes on every run; the unsigned
-                           // arithmetic wraps at 32 bits. The first step leaves 131874305, which
-                           // shifted by 16 is 2012 and as a byte 220, not the 'S' an SQLite file
-                           // begins with.
-                           unsigned seed = 2024;
-                           for (char& b : bytes)
-                             b = char((seed = seed * 1103515245u + 12345u) >> 16);
-                           std::ofstream(dir / "prefs.sqlite", std::ios::binary) << bytes;
+                           WriteRandomBytes(dir / "prefs.sqlite");
                            return dir / "prefs.sqlite";
+                         },
+                     .read = "stage=0 stars=0",
+                     .message = "is damaged (file is not a database); kept it as",
+                     .keptAside = true,
+                     .afterwards = {{"NowPlayingStage", "0"}, {"EdgeEnable", "0"}}},
+        StoreRunCase{.name = "RandomBytesInSubfolder",
+                     .make =
+                         [](const fs::path& dir) {
+                           // The same noise one level down: the copy has to follow the store into
+                           // its folder, and the search for copies has to find it there.
+                           WriteRandomBytes(dir / "disk" / "prefs.sqlite");
+                           return dir / "disk" / "prefs.sqlite";
                          },
                      .read = "stage=0 stars=0",
                      .message = "is damaged (file is not a database); kept it as",
